When a streamed Messages response opens a text or thinking block that already contains text, that text never reaches the caller. Only `tool_use` blocks produce anything on `content_block_start`, so the caller sees the block begin with its first delta and the reply loses its opening words without any error. Report non-empty text carried by an opening text or thinking block as an ordinary text or reasoning delta, ahead of the block's later deltas. Blocks that open empty must still produce no event, and tool calls and existing deltas must come out exactly as they do today.

`on_block_start` reads `content_block` from the payload and returns at once unless its type is `tool_use`. That is right for a block that opens empty and fills through deltas, which is how text and thinking blocks normally arrive. It is wrong when the opening block already has something in its `text` or `thinking` member, because nothing else in the stream repeats that part.

The loss is silent. The handler returns `std::nullopt`, which means no error, and it appends nothing to `e.out`. The next `content_block_delta` then produces a normal `TextDelta`, so the caller gets a well-formed stream whose text lacks its beginning. A compatible server or a gateway that batches its first tokens into the opening block would probably trigger this, and nothing in the output would show it.

Take a `content_block_start` payload with index 0 and the block `{"type":"text","text":"Hel"}`, followed by a `text_delta` whose text is `lo`. Today the first payload gives no event and the second gives `TextDelta` with `lo`, so a caller that concatenates deltas ends up with `lo`. With the new behaviour the first payload gives `TextDelta` with `Hel`, the second is unchanged, and the concatenation is `Hello`.

The thinking case has the same shape. A block `{"type":"thinking","thinking":"First"}` gives nothing today and should give a `ReasoningDelta` with `First`. The buffered decoder of this codec already concatenates text and thinking blocks in block order, so a caller who switches between buffered and streamed calls has good reason to expect the same words from both.

I want the opening text to come out as an ordinary delta rather than as a new kind of event. `TextDelta` is defined as text appended to the output and `ReasoningDelta` has the same form, so consumers need no new case. The order is right by itself, because the opening payload is handled before any delta of that block and its event goes into `e.out` first.

The condition has to be that the text is not empty. The usual opening is `"text": ""`, and emitting an event for it would put an empty delta in front of practically every text block. That would be noise, and it would also change the event sequence of ordinary streams. `string_member` returns an empty string for a missing member or one that is not a string, so a malformed opening block falls under the same check and stays silent.

Deltas need the opposite treatment. `on_block_delta` currently pushes an event for a `text_delta` even when its text is empty or missing, and I keep that, since callers get those events today. The two paths therefore share the choice of member and event but not the emptiness check. I state this in the comment above `on_block_delta`, because otherwise the difference looks like an oversight.

The mapping itself is worth sharing. The `text` member leads to `TextDelta` and the `thinking` member to `ReasoningDelta`, both in the opening block and in its deltas. If I wrote a second if-chain in `on_block_start`, the same pairs would stand in two places and a later block type could be added to only one of them. I put them in one small table, `kBlockTexts`, whose rows hold the block type, the delta type, the member and a function that builds the event.

The row calls its block type `type` on purpose. `find_event_row` accepts any table whose rows have a `type` field and matches it against the `type` member of the element it is given, so it can look up the opening block directly. Deltas are matched on another column, so they need their own short lookup, `find_delta_row`. Two separate tables would avoid that function, but they would bring back the duplication I want to get rid of.

Tool calls stay out of the table. A `tool_use` block records its index in `open_tool_calls` and reports an id and a name, and its argument deltas carry an index, so none of that fits a row that only turns a string into an event. I move the existing statements into `open_tool_call` so that `on_block_start` reads as a choice between two cases. The index, the insert and the `ToolCallStart` fields are the same as before, and `input_json_delta` keeps its own branch.

I leave the `input` of an opening `tool_use` block alone. It is a JSON value rather than a string, so forwarding it would mean serialising it, and an opening `{}` followed by argument deltas would have to be told apart from a call that really has no arguments. That is a different decision from passing text through, and mixing it in here would put the tool-call sequence at risk.

`message_start` deserves a remark as well, since its `message` object can have a `content` list. I do not read it. The blocks are announced one by one through `content_block_start`, and a gateway that copies a whole message into `message_start` and then streams its blocks would have each text reported twice. A comment at `on_message_start` records this, so that nobody extends the same idea there without thinking about duplicates.

There is one case I accept: a server that opens a block with text and then repeats that text in the first delta will produce it twice. Nothing in the payload tells such a repeat apart from a reply that really says the same thing again, and a delta is by definition an addition to what came before. Treating the opening text as the start of the block is the consistent reading. The description of the payload step in the header mentions only tool calls for `content_block_start`, so it should be widened separately; no signature or state field has to change.

Tests can drive `decode_anthropic_stream_payload` with a state and single payloads. They should pin an opening text block with `Hel` giving exactly one `TextDelta`, a thinking block giving one `ReasoningDelta`, and both kinds giving nothing when the member is empty, missing or a number. A `text_delta` with an empty string should still give one event, and an unknown block type should still give none. A `tool_use` opening should give only its `ToolCallStart` and leave its index in `open_tool_calls`. One sequence of opening text followed by a delta fixes the order.

@@ -1,5 +1,6 @@
 // The Anthropic Messages stream: the payload step with its handler per event
-// type, running usage, and the family the decoder frame runs with.
+// type and its table of text-carrying blocks, running usage, and the family
+// the decoder frame runs with.
 
 #include <string>
 
@@ -19,6 +20,36 @@
   return std::string(object.get(key).as_string().value_or(std::string_view()));
 }
 
+// The delta event of type `Delta` that holds `text`.
+template <class Delta>
+Event text_event(std::string text) {
+  return Event{Delta{.delta = std::move(text)}};
+}
+
+// A content block type whose text the typed stream reports. The text stands
+// under the same member in the opening block and in each of its deltas, and
+// is reported as the same event from both.
+struct BlockTextRow {
+  std::string_view type;        // the opening block's "type"
+  std::string_view delta_type;  // the "type" of its deltas
+  std::string_view member;      // the key of the text
+  Event (*make_event)(std::string text);
+};
+
+constexpr BlockTextRow kBlockTexts[] = {
+    {"text", "text_delta", "text", text_event<Event::TextDelta>},
+    {"thinking", "thinking_delta", "thinking", text_event<Event::ReasoningDelta>},
+};
+
+// The row of the blocks whose deltas have the type `delta_type`; nullptr
+// when no row names it.
+const BlockTextRow* find_delta_row(std::string_view delta_type) {
+  for (const BlockTextRow& row : kBlockTexts) {
+    if (row.delta_type == delta_type) return &row;
+  }
+  return nullptr;
+}
+
 // One stream event as its handler sees it.
 struct StreamEvent {
   AnthropicStreamState& state;
@@ -30,6 +61,9 @@
 // Appends the events of one stream event; an error ends the stream.
 using StreamEventHandler = std::optional<ProviderError> (*)(const StreamEvent&);
 
+// The message's own "content" is not read: its blocks are announced one by
+// one with content_block_start, and a text found in both places would be
+// reported twice.
 std::optional<ProviderError> on_message_start(const StreamEvent& e) {
   if (e.state.response_start_sent) return std::nullopt;
   const json::Element message = e.payload.get("message");
@@ -41,29 +75,42 @@
   return std::nullopt;
 }
 
-std::optional<ProviderError> on_block_start(const StreamEvent& e) {
+// Reports the start of a tool_use block's call and keeps its index until the
+// block stops.
+void open_tool_call(const StreamEvent& e, json::Element block) {
   const std::uint32_t index = index_member(e.payload);
-  const json::Element block = e.payload.get("content_block");
-  if (block.get("type").as_string() != "tool_use") return std::nullopt;
   e.state.open_tool_calls.insert(index);
   e.out.push_back(Event{Event::ToolCallStart{
       .index = index, .id = string_member(block, "id"), .name = string_member(block, "name")}});
+}
+
+// A tool_use block opens a tool call. A text or thinking block normally opens
+// empty and fills through its deltas, which is no event; text it already
+// holds when it opens is in none of those deltas, so it goes out as a delta
+// of its own ahead of them.
+std::optional<ProviderError> on_block_start(const StreamEvent& e) {
+  const json::Element block = e.payload.get("content_block");
+  if (block.get("type").as_string() == "tool_use") {
+    open_tool_call(e, block);
+  } else if (const BlockTextRow* row = find_event_row(kBlockTexts, block)) {
+    std::string text = string_member(block, row->member);
+    if (!text.empty()) e.out.push_back(row->make_event(std::move(text)));
+  }
   return std::nullopt;
 }
 
 // Text, thinking and tool-argument deltas; other delta types (signatures,
-// citations) carry nothing the typed stream reports.
+// citations) carry nothing the typed stream reports. Unlike the text of an
+// opening block, an empty delta is passed on as an event.
 std::optional<ProviderError> on_block_delta(const StreamEvent& e) {
   const std::uint32_t index = index_member(e.payload);
   const json::Element delta = e.payload.get("delta");
   const std::optional<std::string_view> kind = delta.get("type").as_string();
   if (!kind) return std::nullopt;
-  if (*kind == "text_delta") {
-    e.out.push_back(Event{Event::TextDelta{.delta = string_member(delta, "text")}});
-  } else if (*kind == "thinking_delta") {
-    e.out.push_back(Event{Event::ReasoningDelta{.delta = string_member(delta, "thinking")}});
-  } else if (*kind == "input_json_delta") {
+  if (*kind == "input_json_delta") {
     e.out.push_back(Event{Event::ToolCallArgumentsDelta{.index = index, .delta = string_member(delta, "partial_json")}});
+  } else if (const BlockTextRow* row = find_delta_row(*kind)) {
+    e.out.push_back(row->make_event(string_member(delta, row->member)));
   }
   return std::nullopt;
 }
